The animation size dialog tests only work with a single user preset at a time. In a list of one, mixing up entries, dropping the neighbours on removal or overwriting what the file already holds would go unnoticed. We want tests that open the dialog on several user presets, choose each of them, remove some and save new ones beside them, including at 4x Mega-Render. The preset file tests should also cover several entries, long and non-ASCII texts, and a file that stops before its last list. All existing checks must stay.

The dialog keeps its user presets as three parallel lists: names, descriptions and size codes. Entry i of each list belongs to the same preset, and the data value of a user item in the selector is its index, counted from 0. The main risk in such a design is that the lists or the indices get out of step. The present tests cannot see that, because SavingChoosingAndRemovingAUserPreset saves one preset called "Four" and removes that same one, and the size code test works with a single preset called "Odd".

With one entry, many wrong programs look right. If Remove took away the first entry instead of the chosen one, the list would still end up empty. If Save replaced the existing presets instead of joining them, the file would still hold just "Four". If choosing always applied the first code, Choose(0) would still give 400 x 300. I believe the dialog gets all of this right, so I expect no change in the program, only tests that would fail if it stopped being so.

The helpers make larger cases awkward to write. AddWideList builds one list, so a file with three presets needs three calls in which the reader has to match the first name with the first code by counting. I prefer to state a preset as one row and let a helper turn rows into the three lists. UserPreset holds the three texts, and PresetFile writes the names, then the descriptions, then the codes. Tests that want a well-formed file use it, and AddWideList stays for files that are deliberately malformed.

I keep the bytes built by hand. It would be shorter to produce the expected file with SaveUserPresets on an unopened dialog, but then a format error made the same way in writing and reading would pass. The helper must therefore stay independent of the program's archive code, and PresetFile does no more than call AddWideList three times.

AddWideList has to accept lists whose length is only known at run time, so its parameter becomes a const reference to a std::vector of const wchar_t*. A braced call such as AddWideList(differentLengths, {L"A", L"B"}) still compiles, because the vector's initializer_list constructor is preferred for a braced list of pointers. The differentLengths case can therefore stay exactly as it is.

The string length also needs attention. At present the helper casts s.size() to a BYTE, and its comment warns that the length must stay below 255. For a name of 300 characters the cast gives 44, followed by 600 bytes of text, which is a corrupt file. With the longer form the helper writes 255, 44, 1, since 300 is 1 x 256 + 44. For "A" the bytes remain 1, 0, 255, 254, 255, 1, 65, 0. The comment already says that 255 announces a longer form. That this form is a 16-bit length is what I expect of this archive format, and comparing the saved bytes with the helper's bytes pins it down.

The boundary is the interesting part, so the long-text test uses names of 254, 255 and 300 characters. The first is the longest that fits the short form, the second is the shortest that needs the long one, and the third shows that the low and high length bytes are in the right order. At 255 both length bytes after the marker are 255 and 0. The descriptions and codes vary too, with two non-ASCII characters in one description, an empty description and an empty code.

In the fixture, ExpectUserPresets takes the expected rows and compares them with the file, with the selector's items after the seven factory ones, and with the dialog's description list. The existing test checks data, name and path for one item at position 7, and for the row "Four" the helper checks the same three values at the same position. The explicit comparison of the file with expected and the thumbnail check stay where they are.

For choosing, I write a file with "First" as 2:800,600, "Second" as 4:4096,2160 and "Third" as 2:2560,1440 before the dialog opens. The test chooses them in the order 2, 0, 1, so that no choice can pass by simply stepping through the list. Data 1 must give 1024 x 540 in mode 2, because 4096 / 4 is 1024 and 2160 / 4 is 540, and the export fields must show 4096 and 2160. The three sizes all differ, so a wrong index shows at once.

Removing takes the middle preset first. With the three rows above, removing data 1 must leave "First" with data 0 and "Third" with data 1, and choosing data 1 must then give 1280 x 720. After that I remove data 0, so "Third" moves to data 0 and must be the only row in the file. The present test reaches the empty list directly from one preset, so it passes even when the wrong entry goes, whereas here the remaining rows show which entry went.

Saving starts from the same three presets and adds two more. "Double" is typed as 500 x 250 after preset 1005 and must get the code 2:1000,500. "Quadruple" is typed as 300 x 600 after preset 1006 and must get 4:1200,2400. Moving to factory preset 1000 before each choice makes sure that size and mode really come from the saved code. A user preset saved at 4x is a useful case of its own, because the saving test at present covers only the factor 2.

I do not want the saving test to fix where a new preset goes in the list. Appending is probable, but the existing checks save only into an empty list and do not settle it. The test therefore finds the new items by name and takes their data from the selector. Afterwards it loads the file into a second dialog, which must hold five presets, and counts each old row as a whole triple. Comparing name, description and code together matters, since separate searches in the three lists would miss an entry whose code belongs to another preset.

Among the damaged files there is room for one more case. A file cut inside its last string is covered, and so are lists of different lengths, but not a file that ends cleanly after two of its three lists. Two names and two descriptions are then complete and agree in length, so a loader that kept what it had read so far would end up with names that have no codes. The loop's expectations already fit: the load succeeds, and all three lists are empty.

The remaining risk is in the tests themselves. An ASSERT inside ExpectUserPresets leaves only that helper, so the step goes on after a failure, which is acceptable because Choose does nothing harmful when no item matches. Each new dialog test runs as a single step through Run and ends with Cancel, so none of them can leave the modal loop open. The long-text test uses its own file name in the temp folder and deletes that file at the end.

@@ -66,7 +66,7 @@
 }
 
 // An archive list of wide strings: count, then 255, 0xFFFE, length, UTF-16.
-void AddWideList(Bytes& bytes, std::initializer_list<const wchar_t*> texts)
+void AddWideList(Bytes& bytes, const std::vector<const wchar_t*>& texts)
 {
     // The count is a 16-bit number with its low byte first. Only the low byte is filled, so a list
     // built here must have fewer than 256 entries.
@@ -76,10 +76,17 @@
         const std::wstring s(text);
         for (BYTE b : {0xFF, 0xFE, 0xFF})
             bytes.push_back(b);
-        // The length is one byte and counts characters, not bytes. It must stay below 255, because
-        // 255 there announces a longer form. A list of just "A" becomes 1, 0, 255, 254, 255, 1,
-        // 65, 0.
-        bytes.push_back(static_cast<BYTE>(s.size()));
+        // The length counts characters, not bytes. Below 255 it is one byte: a list of just "A"
+        // becomes 1, 0, 255, 254, 255, 1, 65, 0. From 255 on, that byte is 255 and the length
+        // follows as a 16-bit number with its low byte first. A text here must stay below 65534
+        // characters, because the highest values announce other forms.
+        if (s.size() >= 255) {
+            bytes.push_back(0xFF);
+            bytes.push_back(static_cast<BYTE>(s.size() & 0xFF));
+            bytes.push_back(static_cast<BYTE>(s.size() >> 8));
+        } else {
+            bytes.push_back(static_cast<BYTE>(s.size()));
+        }
         for (wchar_t ch : s) {
             // Low byte first, as UTF-16 is laid out on Windows.
             bytes.push_back(static_cast<BYTE>(ch & 0xFF));
@@ -87,6 +94,39 @@
         }
     }
 }
+
+// One user preset as a test states it. The texts are not copied, so they must outlive the object.
+struct UserPreset
+{
+    const wchar_t* name;
+    const wchar_t* description;
+    const wchar_t* code;
+};
+
+// The whole preset file. It is three lists of equal length, in the order names, descriptions, size
+// codes; entry i of each belongs to the same preset.
+Bytes PresetFile(const std::vector<UserPreset>& presets)
+{
+    std::vector<const wchar_t*> names, descriptions, codes;
+    for (const UserPreset& preset : presets) {
+        names.push_back(preset.name);
+        descriptions.push_back(preset.description);
+        codes.push_back(preset.code);
+    }
+    Bytes bytes;
+    AddWideList(bytes, names);
+    AddWideList(bytes, descriptions);
+    AddWideList(bytes, codes);
+    return bytes;
+}
+
+// Frames of 400 x 300, 1024 x 540 and 1280 x 720. No two share a side or a text, so an entry that
+// is mixed up with another always shows.
+const std::vector<UserPreset> kThreePresets = {
+    {L"First", L"(400 x 300) 2x Mega Render", L"2:800,600"},
+    {L"Second", L"", L"4:4096,2160"},
+    {L"Third", L"(1280 x 720) 2x Mega Render", L"2:2560,1440"},
+};
 
 // The dialog on presets of a file of its own and the thumbnails beside the
 // test; each test acts inside one step of the modal loop.
@@ -141,6 +181,46 @@
     {
         dialog.m_slider.SetValue(nStep, FALSE);
         dialog.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(dialog.m_slider.m_hWnd));
+    }
+    // Types a size, names it and saves it as a user preset. The Mega-Render mode is the one in
+    // force, so a test chooses a factory preset with the wanted mode first.
+    static void SavePreset(HWND hDialog, const wchar_t* width, const wchar_t* height, const wchar_t* name)
+    {
+        ModalDialogDriver::SetText(hDialog, CAnimationSizeDlg::kIdWidth, width);
+        ModalDialogDriver::SetText(hDialog, CAnimationSizeDlg::kIdHeight, height);
+        ModalDialogDriver::Press(hDialog, CAnimationSizeDlg::kIdAddPreset);
+        ModalDialogDriver::SetText(hDialog, CAnimationSizeDlg::kIdPresetName, name);
+        ModalDialogDriver::Press(hDialog, CAnimationSizeDlg::kIdSave);
+    }
+    // The position of the item with a name, -1 when there is none.
+    int FindItem(const wchar_t* name) const
+    {
+        for (int i = 0; i < dialog.m_selector.GetCount(); ++i) {
+            if (name == dialog.m_selector.GetItemName(i))
+                return i;
+        }
+        return -1;
+    }
+    void ExpectSize(int nWidth, int nHeight, int nMode, const wchar_t* what) const
+    {
+        EXPECT_EQ(nWidth, dialog.m_nFrameWidth) << what;
+        EXPECT_EQ(nHeight, dialog.m_nFrameHeight) << what;
+        EXPECT_EQ(nMode, dialog.m_nMegaRender) << what;
+    }
+    // Exactly these user presets, in this order, both in the file and in the open dialog. They
+    // follow the seven factory ones, and their data starts at 0 while factory data starts at 1000.
+    void ExpectUserPresets(const std::vector<UserPreset>& presets)
+    {
+        EXPECT_EQ(PresetFile(presets), ReadFileBytes(m_path));
+        const int nCount = static_cast<int>(presets.size());
+        ASSERT_EQ(7 + nCount, dialog.m_selector.GetCount());
+        ASSERT_EQ(nCount, dialog.m_presetDescriptions.GetSize());
+        for (int i = 0; i < nCount; ++i) {
+            EXPECT_EQ(i, dialog.m_selector.GetItemData(7 + i));
+            EXPECT_EQ(presets[i].name, dialog.m_selector.GetItemName(7 + i)) << i;
+            EXPECT_EQ(presets[i].code, dialog.m_selector.GetItemPath(7 + i)) << i;
+            EXPECT_EQ(presets[i].description, dialog.m_presetDescriptions[i]) << i;
+        }
     }
     // The control's own visibility, whether or not the dialog shows yet.
     bool Shown(int nId) const
@@ -239,14 +319,10 @@
 
 TEST_F(AnimationSizeDlgTest, SavingChoosingAndRemovingAUserPreset)
 {
-    // The file is three lists of equal length, in the order names, descriptions, size codes; entry
-    // i of each belongs to the same preset.
-    Bytes expected;
-    AddWideList(expected, {L"Four"});
-    AddWideList(expected, {L"(400 x 300) 2x Mega Render"});
     // The code holds the factor and the exported size, not the frame size: 400 x 300 at 2x is
     // stored as 800,600.
-    AddWideList(expected, {L"2:800,600"});
+    const std::vector<UserPreset> presets = {{L"Four", L"(400 x 300) 2x Mega Render", L"2:800,600"}};
+    const Bytes expected = PresetFile(presets);
     Run([&](HWND hDialog) {
         // Chosen for its 2x Mega-Render. Typing another size afterwards keeps that mode, which is
         // why the saved preset says 2x.
@@ -265,11 +341,7 @@
         EXPECT_EQ(expected, ReadFileBytes(m_path));
         EXPECT_FALSE(Shown(CAnimationSizeDlg::kIdPresetName));
         ASSERT_EQ(8, dialog.m_selector.GetCount());
-        // User presets follow the seven factory ones, and their data starts at 0 while factory
-        // data starts at 1000.
-        EXPECT_EQ(0, dialog.m_selector.GetItemData(7));
-        EXPECT_EQ(L"Four", dialog.m_selector.GetItemName(7));
-        EXPECT_EQ(L"2:800,600", dialog.m_selector.GetItemPath(7));
+        ExpectUserPresets(presets);
         CISImageEx image;
         EXPECT_TRUE(dialog.m_selector.GetItemImage(7, image));
 
@@ -299,19 +371,121 @@
     });
 }
 
+TEST_F(AnimationSizeDlgTest, SeveralUserPresetsAreListedInFileOrderAndGiveTheirOwnSize)
+{
+    struct Case
+    {
+        int data;
+        int width, height, mode;
+        const wchar_t* factor;
+        const wchar_t* exportWidth;
+        const wchar_t* exportHeight;
+    };
+    // Not in list order, so that a choice which merely steps on to the next preset fails.
+    const Case cases[] = {
+        {2, 1280, 720, 1, L"x 2 =", L"2560", L"1440"},
+        {0, 400, 300, 1, L"x 2 =", L"800", L"600"},
+        {1, 1024, 540, 2, L"x 4 =", L"4096", L"2160"},
+    };
+    WriteFileBytes(m_path, PresetFile(kThreePresets));
+    Run([&](HWND) {
+        ExpectUserPresets(kThreePresets);
+        for (const Case& c : cases) {
+            Choose(c.data);
+            ExpectSize(c.width, c.height, c.mode, kThreePresets[c.data].name);
+            EXPECT_EQ(c.factor, Text(CAnimationSizeDlg::kIdFactor)) << c.data;
+            EXPECT_EQ(c.exportWidth, Text(CAnimationSizeDlg::kIdExportWidth)) << c.data;
+            EXPECT_EQ(c.exportHeight, Text(CAnimationSizeDlg::kIdExportHeight)) << c.data;
+        }
+        // Choosing changes neither the list nor the file.
+        ExpectUserPresets(kThreePresets);
+    });
+}
+
+TEST_F(AnimationSizeDlgTest, RemovingAUserPresetKeepsTheOthersInOrder)
+{
+    WriteFileBytes(m_path, PresetFile(kThreePresets));
+    Run([&](HWND hDialog) {
+        // The middle one goes first: removing the first or the last entry instead would leave
+        // other rows than these two.
+        Choose(1);
+        ModalDialogDriver::Press(hDialog, CAnimationSizeDlg::kIdRemovePreset);
+        ExpectUserPresets({kThreePresets[0], kThreePresets[2]});
+        // The third preset has moved up to data 1 and still has to bring its own size.
+        Choose(1);
+        ExpectSize(1280, 720, 1, L"Third as the second");
+
+        Choose(0);
+        ExpectSize(400, 300, 1, L"First");
+        ModalDialogDriver::Press(hDialog, CAnimationSizeDlg::kIdRemovePreset);
+        ExpectUserPresets({kThreePresets[2]});
+        Choose(1000);
+        Choose(0);
+        ExpectSize(1280, 720, 1, L"Third as the only one");
+    });
+}
+
+TEST_F(AnimationSizeDlgTest, NewUserPresetsJoinTheOnesInTheFile)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* code;
+        int width, height, mode;
+    };
+    // The exported size is in the code: 500 x 250 doubled and 300 x 600 quadrupled.
+    const Case cases[] = {
+        {L"Double", L"2:1000,500", 500, 250, 1},
+        {L"Quadruple", L"4:1200,2400", 300, 600, 2},
+    };
+    WriteFileBytes(m_path, PresetFile(kThreePresets));
+    Run([&](HWND hDialog) {
+        Choose(1005);
+        SavePreset(hDialog, L"500", L"250", L"Double");
+        Choose(1006);
+        SavePreset(hDialog, L"300", L"600", L"Quadruple");
+        ASSERT_EQ(12, dialog.m_selector.GetCount());
+        for (const Case& c : cases) {
+            // Found by name, because this test leaves open where a new preset goes in the list.
+            const int nItem = FindItem(c.name);
+            ASSERT_NE(-1, nItem) << c.name;
+            EXPECT_EQ(c.code, dialog.m_selector.GetItemPath(nItem));
+            // Away to 320 x 200 without Mega-Render, so all three values must come from the code.
+            Choose(1000);
+            Choose(dialog.m_selector.GetItemData(nItem));
+            ExpectSize(c.width, c.height, c.mode, c.name);
+        }
+    });
+
+    // What the next dialog finds. Each old preset is looked for as a whole, so a name that has got
+    // the code of another does not count.
+    CAnimationSizeDlg next;
+    ASSERT_TRUE(next.LoadUserPresets(m_path));
+    ASSERT_EQ(5, next.m_presetNames.GetSize());
+    ASSERT_EQ(5, next.m_presetDescriptions.GetSize());
+    ASSERT_EQ(5, next.m_presetCodes.GetSize());
+    for (const UserPreset& preset : kThreePresets) {
+        int nFound = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (preset.name == next.m_presetNames[i] && preset.description == next.m_presetDescriptions[i] &&
+                preset.code == next.m_presetCodes[i])
+                ++nFound;
+        }
+        EXPECT_EQ(1, nFound) << preset.name;
+    }
+}
+
 TEST_F(AnimationSizeDlgTest, ASizeCodeWithoutACommaChangesOnlyTheMegaRender)
 {
-    Bytes file;
-    AddWideList(file, {L"Odd"});
     // An empty description still counts as an entry; leaving it out would make the lists unequal
     // and the whole file would be ignored.
-    AddWideList(file, {L""});
-    AddWideList(file, {L"4:800"});
+    const std::vector<UserPreset> presets = {{L"Odd", L"", L"4:800"}};
     // Must be written before the dialog opens, because the step expects the preset to be listed
     // from the start.
-    WriteFileBytes(m_path, file);
+    WriteFileBytes(m_path, PresetFile(presets));
     Run([&](HWND) {
         ASSERT_EQ(8, dialog.m_selector.GetCount());
+        ExpectUserPresets(presets);
         Choose(0);
         // Factor 4 is mode 2. The size after the colon is dropped for want of a comma, so the
         // export width comes from the old frame: 640 x 4 = 2560.
@@ -503,15 +677,50 @@
     EXPECT_EQ(RGB(255, 0x78, 0), end.color);
 }
 
+// Names on both sides of the length at which the archive changes to its longer form, beside
+// non-ASCII and empty texts. The file is loaded, compared entry by entry and saved again.
+TEST(AnimationSizeDlgFileTest, SeveralPresetsWithLongAndNonAsciiTextsKeepTheirBytes)
+{
+    const CString path = TempPath(L"sizedlg-longtexts.lib");
+    // 254 is the last length that fits the single byte, 255 the first that does not. 300 needs a
+    // high byte other than 0.
+    const std::wstring longestShort(254, L's');
+    const std::wstring shortestLong(255, L'l');
+    const std::wstring longer(300, L'n');
+    const std::vector<UserPreset> presets = {
+        {longestShort.c_str(), L"\u00e9\u6620", L"2:800,600"},
+        {shortestLong.c_str(), L"", L"4:4096,2160"},
+        {longer.c_str(), L"plain", L""},
+    };
+    const Bytes bytes = PresetFile(presets);
+    WriteFileBytes(path, bytes);
+    CAnimationSizeDlg dialog;
+    ASSERT_TRUE(dialog.LoadUserPresets(path));
+    ASSERT_EQ(3, dialog.m_presetNames.GetSize());
+    ASSERT_EQ(3, dialog.m_presetDescriptions.GetSize());
+    ASSERT_EQ(3, dialog.m_presetCodes.GetSize());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(presets[i].name, dialog.m_presetNames[i]) << i;
+        EXPECT_EQ(presets[i].description, dialog.m_presetDescriptions[i]) << i;
+        EXPECT_EQ(presets[i].code, dialog.m_presetCodes[i]) << i;
+    }
+    // Deleted first, so the bytes compared below can only come from the save.
+    ::DeleteFileW(path);
+    ASSERT_TRUE(dialog.SaveUserPresets(path));
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    ::DeleteFileW(path);
+}
+
 // Loading tells two situations apart: a file that exists but cannot be understood counts as
 // success with no presets, while a missing file returns FALSE.
 TEST(AnimationSizeDlgFileTest, DamagedFilesMeanNoUserPresetsAndEightBitTextIsRead)
 {
     const CString path = TempPath(L"sizedlg-damaged.lib");
-    Bytes good;
-    AddWideList(good, {L"A"});
-    AddWideList(good, {L"B"});
-    AddWideList(good, {L"1,2"});
+    const Bytes good = PresetFile({{L"A", L"B", L"1,2"}});
+    // Ends cleanly after two complete lists of equal length; the codes are missing altogether.
+    Bytes withoutCodes;
+    AddWideList(withoutCodes, {L"A", L"B"});
+    AddWideList(withoutCodes, {L"C", L"D"});
     Bytes differentLengths;
     // Two names but only one description and one code: each list is readable alone, yet the
     // entries cannot be matched up.
@@ -533,6 +742,7 @@
     };
     const Case damaged[] = {{"empty", {}},
                             {"cut short", cutShort},
+                            {"last list missing", withoutCodes},
                             {"lists of different lengths", differentLengths},
                             {"count far beyond the file", hugeCount},
                             {"64-bit count", hugeCount64},
@@ -559,10 +769,7 @@
     EXPECT_EQ(L"100,200", dialog.m_presetCodes[0]);
     // Saving uses the wide form even for text that was read as 8-bit.
     ASSERT_TRUE(dialog.SaveUserPresets(path));
-    Bytes wide;
-    AddWideList(wide, {L"No"});
-    AddWideList(wide, {L""});
-    AddWideList(wide, {L"100,200"});
+    const Bytes wide = PresetFile({{L"No", L"", L"100,200"}});
     EXPECT_EQ(wide, ReadFileBytes(path));
 
     // A file that cannot be replaced (held open elsewhere) stays as it was, with nothing beside it.
